The translation tests leave gaps around absent or malformed input. A program folder without a German catalogue, a folder that does not exist, an empty list of Qt folders, a catalogue that has lost its beginning and language names that name no language are untested. So is a language of Germany that is not German. The tests also trust their own fixtures: a failed temporary folder or a short write can let a case run on something other than what its name says. Cover these cases, and make a broken fixture fail visibly, so that the promised quiet fallback to English can be relied on.

`Translations::Install` promises that nothing is installed for English, for a language without a translation, or where a translation cannot be read. It also promises that Qt's own catalogue comes from the first of the given folders that holds it. These tests should hold it to that, and the less tidy inputs are where such a promise usually breaks. I want to extend the cases without assuming anything beyond what the declaration of `Install` states.

The clearest gap is a catalogue that is absent rather than damaged. `unreadableTranslationGivesEnglish` always writes a `setup_de.qm` into its folder, so there is always a file to open and reject. A folder with no such file, or a path where no folder exists, takes a different route: the search finds nothing. For `de-DE` and an empty program folder I expect an empty return value, "Next", "Cancel" and no `QTranslator` under the application.

That case gets its own function, `missingTranslationGivesEnglish`, instead of a further row in the unreadable one. The existing function takes a `QByteArray` of content, and an empty `QByteArray` there already means a file of zero bytes. Absence would need a second column that says whether to write at all, which would blur two different situations. A separate function with one `subfolder` column is easier to read: an empty string gives the temporary folder itself, and "/missing" gives a path below it that nobody creates.

The real Qt folders are still passed in this test, and that is deliberate. If `Install` picked up Qt's German while the program has none, the user would see "Next" beside "Abbrechen". Passing no Qt folders would hide that mistake, because "Cancel" would then stay English in any case.

The mirror case is Qt's catalogue being absent while the program's is present. Today `withoutQtsOwnTheProgramIsStillTranslated` tries one empty folder. I turn it into a data-driven test with a `qtFolders` column, so that it also covers a folder that does not exist, an empty list, and a missing folder followed by an empty one. The expectations are the same for each row: "de" is returned, the program says "Weiter", and Qt's text remains "Cancel". The rows hold paths relative to the temporary folder, because that folder exists only once the test function runs, and the test prepends its path to each entry.

There is also a positive side to an empty Qt folder. Since the declaration says that the first folder holding the catalogue is used, an empty one at the front must not end the search. `qtsOwnIsFoundInALaterFolder` puts the temporary folder ahead of `Translations::QtFolders()` and expects "Abbrechen". Without this test, an implementation that looks only in the first entry could still pass the cases with no Qt catalogue at all.

For the language names, the rows near the end of `languageChosen_data` cover "fr-FR", "C" and an empty list. I add "dsb-DE", Lower Sorbian as used in Germany. The region is DE but the language is not German, so matching on the region would wrongly give "Weiter"; the row expects an empty code, "Next" and "Cancel". I also add an empty name and the string "not a language". Each stands alone in its list, because whether a malformed name should stop the search or be passed over before a later German entry is not something the declaration settles. Alone, either reading leads to English.

The truncated rows depend on the built catalogue being long enough, and nothing checks that today. If `built.readAll()` returned zero bytes, `qm.left(16)` would be empty too, and "header only" would silently repeat the "empty" row. The new condition `qm.size() / 2 > 16` rejects that, since 0 is not greater than 16. With 30 bytes the half is 15 and the condition fails as well; with 40 bytes the half is 20, so the two cuts are different and the longer one reaches past the first 16 bytes. A real catalogue of the program's texts should be far above that limit.

I also add a row built with `qm.mid(1)`. The existing cuts keep the beginning of the file and lose the end, whereas this one keeps nearly all the data but shifts it by one byte, so the expected opening bytes are no longer in place. `QTranslator` checks those bytes before accepting a file, so the load must fail. The "not a translation" row is a short piece of XML, so it does not show that a file with plenty of genuine catalogue data behind a wrong beginning is refused.

The fixture for the damaged file needs the same care. Currently the result of `damaged.write(content)` is ignored, so a full disk could leave a shorter file. The test would still pass, because a shorter file is unreadable too, but the "beginning lost" or "cut short" row would not have tested what it names. Comparing the written count with `content.size()` and requiring `flush()` to succeed before closing catches this. For the "empty" row the count is 0 on both sides, so that row remains valid.

A `QTemporaryDir` that could not be created returns an empty `path()`. In the test without Qt's catalogue, that would pass an empty string as Qt's folder, which most likely means the current directory and not a folder known to be empty. Every temporary folder in these tests is therefore checked with `isValid()`, and `errorString()` is printed on failure so that the cause is in the test output.

The existing expectations all remain: the row with one empty Qt folder still asks for "de", "Weiter" and "Cancel". One point still has to be checked when the suite runs: `qtsOwnIsFoundInALaterFolder` needs Qt's German catalogue to be present on the machine, as the tests that expect "Abbrechen" already do, so it should add no new requirement.

@@ -52,6 +52,10 @@
     void languageChosen();
     void unreadableTranslationGivesEnglish_data();
     void unreadableTranslationGivesEnglish();
+    void missingTranslationGivesEnglish_data();
+    void missingTranslationGivesEnglish();
+    void qtsOwnIsFoundInALaterFolder();
+    void withoutQtsOwnTheProgramIsStillTranslated_data();
     void withoutQtsOwnTheProgramIsStillTranslated();
     void germanInstructionsReadAsText();
     void systemLanguage();
@@ -83,6 +87,11 @@
     QTest::newRow("no translation") << QStringList{ "fr-FR" } << "" << "Next" << "Cancel";
     QTest::newRow("C locale") << QStringList{ "C" } << "" << "Next" << "Cancel";
     QTest::newRow("none") << QStringList{} << "" << "Next" << "Cancel";
+    // Lower Sorbian: the region is Germany, but the language is not German.
+    QTest::newRow("another language of Germany") << QStringList{ "dsb-DE" } << "" << "Next" << "Cancel";
+    // Names that name no language give English as well.
+    QTest::newRow("empty name") << QStringList{ "" } << "" << "Next" << "Cancel";
+    QTest::newRow("malformed name") << QStringList{ "not a language" } << "" << "Next" << "Cancel";
 }
 
 void tst_Translations::languageChosen()
@@ -109,6 +118,8 @@
     QFile built(Translations::ProgramFolder + QStringLiteral("/setup_de.qm"));
     QVERIFY(built.open(QIODevice::ReadOnly));
     const QByteArray qm = built.readAll();
+    // In a shorter file the cuts below would not differ as their names say.
+    QVERIFY(qm.size() / 2 > 16);
 
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
@@ -116,6 +127,8 @@
     // Half the file keeps a valid beginning but ends early.
     QTest::newRow("cut short") << qm.left(qm.size() / 2);
     QTest::newRow("header only") << qm.left(16);
+    // Nearly all of the data is there, but the file no longer begins as a translation.
+    QTest::newRow("beginning lost") << qm.mid(1);
 }
 
 void tst_Translations::unreadableTranslationGivesEnglish()
@@ -124,9 +137,12 @@
     // The fresh folder holds only the damaged setup_de.qm, so the program has no other German
     // catalogue to find.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile damaged(folder.filePath(QStringLiteral("setup_de.qm")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(content);
+    // A short write would test another damage than the row names.
+    QCOMPARE(damaged.write(content), qint64(content.size()));
+    QVERIFY(damaged.flush());
     damaged.close();
 
     // Qt's folders are still given, yet nothing may stay installed. A failed program catalogue
@@ -137,12 +153,62 @@
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
 }
 
+// A catalogue that is not there at all is passed over like one that cannot be read. The rows give
+// the program's folder below a fresh temporary one.
+void tst_Translations::missingTranslationGivesEnglish_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("empty folder") << QString();
+    QTest::newRow("no such folder") << QStringLiteral("/missing");
+}
+
+void tst_Translations::missingTranslationGivesEnglish()
+{
+    QFETCH(QString, subfolder);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    // Qt's own German can be found, yet it must not be installed without the program's.
+    QCOMPARE(Translations::Install(*qApp, { "de-DE" }, folder.path() + subfolder, Translations::QtFolders()),
+             QString());
+    QCOMPARE(ProgramText(), QStringLiteral("Next"));
+    QCOMPARE(QtText(), QStringLiteral("Cancel"));
+    QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
+}
+
+// A folder without Qt's catalogue does not end the search for it.
+void tst_Translations::qtsOwnIsFoundInALaterFolder()
+{
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QStringList qtFolders = QStringList{ empty.path() } + Translations::QtFolders();
+    QCOMPARE(Translations::Install(*qApp, { "de-DE" }, Translations::ProgramFolder, qtFolders),
+             QStringLiteral("de"));
+    QCOMPARE(ProgramText(), QStringLiteral("Weiter"));
+    QCOMPARE(QtText(), QStringLiteral("Abbrechen"));
+}
+
+// The rows give Qt's folders below a fresh temporary one.
+void tst_Translations::withoutQtsOwnTheProgramIsStillTranslated_data()
+{
+    QTest::addColumn<QStringList>("qtFolders");
+    QTest::newRow("empty folder") << QStringList{ "" };
+    QTest::newRow("no such folder") << QStringList{ "/missing" };
+    QTest::newRow("neither of two") << QStringList{ "/missing", "" };
+    QTest::newRow("no folders") << QStringList{};
+}
+
 void tst_Translations::withoutQtsOwnTheProgramIsStillTranslated()
 {
-    // With an empty folder as the only place for Qt's catalogue, Install still reports "de", and
-    // only the program's text changes.
+    QFETCH(QStringList, qtFolders);
     QTemporaryDir empty;
-    QCOMPARE(Translations::Install(*qApp, { "de-DE" }, Translations::ProgramFolder, { empty.path() }),
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    for (QString &qtFolder : qtFolders)
+        qtFolder.prepend(empty.path());
+
+    // With Qt's catalogue nowhere to be found, Install still reports "de", and only the program's
+    // text changes.
+    QCOMPARE(Translations::Install(*qApp, { "de-DE" }, Translations::ProgramFolder, qtFolders),
              QStringLiteral("de"));
     QCOMPARE(ProgramText(), QStringLiteral("Weiter"));
     QCOMPARE(QtText(), QStringLiteral("Cancel"));
